The System Data list tests check the labels, order and layout of the rows, but not what a screen reader is told about a row. A row could lose its size, repeat its detail or keep an outdated figure in its accessible name, and these tests would still pass. Please have them check the accessible name for plain, partly refused and fully refused sizes, for hidden folders and snapshots, for rows with and without a button, and after the figures change. The wording should be checked on both hosts. Users who cannot see the labels rely on that name.

The list tests look at a row through its widgets. The order test reads the ids from top to bottom, the sizes test reads the text and role of the size label, and the details test reads the second label in the text stack. None of these checks asks the row for its accessible name, so one of the two ways a user can read a row is untested here.

The gap matters because the name is a separate string. SystemDataRow implements AccessibleText, and its header gives "Hidden folders in your home folder, 1.2 GB, Largest: .npm, .nvm" as an example of shownText(). The row keeps that text in a member of its own, so the labels can be right while the name is wrong. A sighted user would notice nothing, and neither would the present checks.

I want to read the name the way assistive tools do, through QAccessible::queryAccessibleInterface, and not only through shownText(). The shared test header already has a reader() helper that returns this interface. Going through it also covers the step from AccessibleText to the name that Qt hands out, which shownText() alone would leave out. In the table of whole names I still compare shownText() as well, so that a failure shows which of the two steps is wrong.

Two small helpers in the test class are enough. told() collects the accessible names of all rows from top to bottom, using the same rows() order that ids() relies on. textsOf() collects what a row visibly says: the title, then the size, then the detail if the text stack has a second label. The size goes in at index 1 because the documented example puts it between title and detail, although the layout keeps it in a column of its own.

With textsOf() the existing tables become sharper at almost no cost. In sizes() and details() the expected name is fmt::list(textsOf(row(id))), so each data row already there also states that the name agrees with the labels. The alternative is another expected column in both tables, but that would repeat the label texts and make every later change of wording a double one.

An expectation derived from the labels has a weakness, though: it only proves agreement. If label and name went wrong together, or if the helper itself were mistaken, the comparison could still hold. That is why I also want one table with complete names written out as literals. It pins the order of the parts, the separator and the absence of anything extra, independently of the helper.

Take the item "hidden" with 1,200 MB and the detail ".npm, .nvm". Today the details test would compare its second label with "Largest: .npm, .nvm" and stop there. A name that ended after "1.2 GB" would go unnoticed. With the new table the same item has to be told as "Title of hidden, 1.2 GB, Largest: .npm, .nvm", and a name without the last part fails.

Refusal is where the words differ most. An item of 3 GB that was partly refused is told as "Title of data, at least 3.0 GB" on both hosts. An item with zero bytes that was refused is told as "Title of data, No permission to read" on the first host and as "Title of data, Needs Full Disk Access" on the other. The new test therefore rebuilds the page for each entry of kHosts, as sizes() does, and picks the expected text by host.

Snapshots need their own rows in the table. Their detail stands in the size column, so a careless name would either say it twice or give a byte figure that no label shows. The expected name is "Title of snapshots, 3 snapshots", with the detail exactly once. Refusal leaves that name alone, because for snapshots it changes only the role of the size label and not its text.

The order test gets the literal names of its six rows as well. The item r1 holds 1 MB and is told as "Title of r1, 1 MB", while r2 is told as "Title of r2, 3.0 GB", so the list covers both the whole-number and the one-decimal form of fmt::bytes. It also shows that rows of both lists, reclaimable and managed, are told in the same form.

The button deserves a direct check. A row's button is a widget of its own, and the header says that button() is null where there is nothing to be done. I put an actionable and a managed item side by side with equal figures and expect names of the same form, with a button only on the first. If the label of the button ever slipped into the row's name, the two would differ. The row-building test pins the same for the tooltip: "About a" must not appear in the name.

Names from the disk are another edge. The test for them uses markup and 250 extra characters, and it checks that the row stays within the viewport. A line that is shortened on screen must not be shortened for a listener, who has no tooltip to fall back on. The name should therefore hold the whole folder name with its tags untouched, after "Largest: ".

Finally, names must follow the figures. I put one item in place, turn the busy flag on and off, and then replace the item with a smaller, partly refused one. While the state is busy the name should stay as it is, because only the button is concerned. After the replacement it should read "Title of hidden, at least 900 MB, Largest: .npm", and once the item holds nothing there should be no row left to tell of. This also guards against old rows surviving a rebuild.

I leave translated names out. The separator between the parts goes through the translation too, and a marking translator would tie the test to the contexts of several texts at once, which says little about the row. All expectations come from the documented form of the name and from the label texts that these tests already require, so no program code should have to change. The one assumption I make is that the row sets no accessibleName of its own, which would take precedence over shownText().

@@ -30,6 +30,26 @@
   void columnWidth();
   void columnIsOneForAllRows();
   void columnOfHiddenItemsDoesntCount();
+  void whatAReaderIsTold_data();
+  void whatAReaderIsTold();
+  void readerIsToldOfManagedItemsAlike();
+  void readerIsToldTheNewFigures();
+
+ private:
+  /// What stands in a row, in the order in which it is told: title, size, and the detail if there is a line for it.
+  [[nodiscard]] static QStringList textsOf(const SystemDataRow* shown) {
+    QStringList all;
+    const auto* lines = boxOf(boxOf(shown)->itemAt(1));
+    for (int i = 0; i < lines->count(); ++i) all << qobject_cast<QLabel*>(lines->itemAt(i)->widget())->text();
+    all.insert(1, sizeOf(shown)->text());
+    return all;
+  }
+  /// The names that a screen reader gets for the rows, from top to bottom.
+  [[nodiscard]] QStringList told() const {
+    QStringList all;
+    for (SystemDataRow* one : rows()) all << reader(one)->text(QAccessible::Name);
+    return all;
+  }
 };
 
 void TestSystemDataResultsLists::listsAndTheirOrder_data() { hosts(); }
@@ -50,6 +70,11 @@
   // r3 at 2 GB, r1 at 1 MB. The counted snapshots entry follows them, and the managed items come
   // last, again largest first: m2 at 2 GB, then m1 at 1 GB.
   QCOMPARE(ids(), QStringList({u"r2"_s, u"r3"_s, u"r1"_s, u"snapshots"_s, u"m2"_s, u"m1"_s}));
+  // A screen reader is told title and size of every row, in the same form for both lists. The
+  // snapshots entry has its count where the others have their bytes.
+  QCOMPARE(told(), QStringList({u"Title of r2, 3.0 GB"_s, u"Title of r3, 2.0 GB"_s, u"Title of r1, 1 MB"_s,
+                                u"Title of snapshots, 2 snapshots"_s, u"Title of m2, 2.0 GB"_s,
+                                u"Title of m1, 1.0 GB"_s}));
 }
 
 void TestSystemDataResultsLists::emptyListsAreLeftOut() {
@@ -150,6 +175,9 @@
   // The button is as wide as the whole column, so a short label does not leave a narrower button
   // than its neighbours.
   QCOMPARE(buttonOf(u"a"_s)->minimumWidth(), column->minimumWidth());
+  // The name of the row is made of its three texts. Neither the tooltip of the title nor the label
+  // of the button is a part of it.
+  QCOMPARE(told(), QStringList({u"Title of a, 3.0 GB, 7 devices"_s}));
 }
 
 void TestSystemDataResultsLists::sizes_data() {
@@ -193,6 +221,8 @@
     put({one});
     QCOMPARE(sizeOf(row(id))->text(), host == kHosts[0] ? onLinux : onMac);
     QTEST(roleOf(sizeOf(row(id))), "role");
+    // Whatever words stand in the size place, a screen reader is told the same ones.
+    QCOMPARE(told(), QStringList({fmt::list(textsOf(row(id)))}));
   }
 }
 
@@ -221,6 +251,8 @@
   const auto* lines = boxOf(boxOf(row(id))->itemAt(1));
   QCOMPARE(lines->count(), text.isEmpty() ? 1 : 2);
   if (!text.isEmpty()) QCOMPARE(qobject_cast<QLabel*>(lines->itemAt(1)->widget())->text(), text);
+  // The detail is told as it is shown, prefix included, and left out where it has no label.
+  QCOMPARE(told(), QStringList({fmt::list(textsOf(row(id)))}));
 }
 
 void TestSystemDataResultsLists::namesFromTheDiskAreNoMarkup() {
@@ -237,6 +269,8 @@
   // The detail must be cut or wrapped to fit. If it were not, the row would grow wider than the
   // scroll area's viewport.
   QVERIFY(row(u"hidden"_s)->width() <= area()->viewport()->width());
+  // A screen reader has no use for a shortened line: it is told the whole name, tags included.
+  QCOMPARE(told(), QStringList({u"Title of hidden, 1.0 GB, Largest: "_s + name}));
 }
 
 void TestSystemDataResultsLists::columnWidth_data() {
@@ -314,6 +348,80 @@
   QVERIFY(sizeOf(row(u"a"_s))->parentWidget()->minimumWidth() > without);
 }
 
+void TestSystemDataResultsLists::whatAReaderIsTold_data() {
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<qint64>("bytes");
+  QTest::addColumn<bool>("refused");
+  QTest::addColumn<QString>("detail");
+  QTest::addColumn<QString>("onLinux");
+  QTest::addColumn<QString>("onMac");
+  // The names are written out in full, so that the order of the parts and what stands between them
+  // are pinned without the help of the labels.
+  const QString plain = u"Title of data, 3.0 GB"_s;
+  const QString least = u"Title of data, at least 3.0 GB"_s;
+  const QString devices = u"Title of simulators, 3.0 GB, 4 devices"_s;
+  const QString folders = u"Title of hidden, 1.2 GB, Largest: .npm, .nvm"_s;
+  const QString counted = u"Title of snapshots, 3 snapshots"_s;
+  QTest::newRow("size") << u"data"_s << 3 * kGB << false << QString() << plain << plain;
+  QTest::newRow("size and detail") << u"simulators"_s << 3 * kGB << false << u"4 devices"_s << devices << devices;
+  QTest::newRow("hidden folders") << u"hidden"_s << 1'200 * kMB << false << u".npm, .nvm"_s << folders << folders;
+  QTest::newRow("partly refused") << u"data"_s << 3 * kGB << true << QString() << least << least;
+  QTest::newRow("refused") << u"data"_s << qint64(0) << true << QString()
+                           << u"Title of data, No permission to read"_s
+                           << u"Title of data, Needs Full Disk Access"_s;
+  // The detail of snapshots stands in the size place, so it is told once. A refusal changes its
+  // role only, not its words.
+  QTest::newRow("snapshots") << u"snapshots"_s << qint64(0) << false << u"3 snapshots"_s << counted << counted;
+  QTest::newRow("snapshots, refused") << u"snapshots"_s << qint64(0) << true << u"3 snapshots"_s << counted << counted;
+}
+
+void TestSystemDataResultsLists::whatAReaderIsTold() {
+  QFETCH(const QString, id);
+  QFETCH(const qint64, bytes);
+  QFETCH(const bool, refused);
+  QFETCH(const QString, detail);
+  QFETCH(const QString, onLinux);
+  QFETCH(const QString, onMac);
+  for (const char* host : kHosts) {
+    makePage(host);
+    SystemDataItem one = withDetail(item(id, bytes), detail);
+    one.denied = refused;
+    one.count = id == u"snapshots" ? 3 : -1;
+    put({one});
+    const QString wanted = host == kHosts[0] ? onLinux : onMac;
+    // First what the row has to say, then what of it arrives at a screen reader.
+    QCOMPARE(row(id)->shownText(), wanted);
+    QCOMPARE(told(), QStringList({wanted}));
+  }
+}
+
+void TestSystemDataResultsLists::readerIsToldOfManagedItemsAlike() {
+  // Both items have the same figures. Only the first has a button, and that must not show in the
+  // names of the rows.
+  put({withDetail(item(u"a"_s, 2 * kGB), u"4 devices"_s), withDetail(managed(u"b"_s, 2 * kGB), u"4 devices"_s)});
+  show();
+  QVERIFY(buttonOf(u"a"_s) != nullptr);
+  QVERIFY(buttonOf(u"b"_s) == nullptr);
+  QCOMPARE(told(), QStringList({u"Title of a, 2.0 GB, 4 devices"_s, u"Title of b, 2.0 GB, 4 devices"_s}));
+}
+
+void TestSystemDataResultsLists::readerIsToldTheNewFigures() {
+  const QStringList before = {u"Title of hidden, 1.2 GB, Largest: .npm, .nvm"_s};
+  put({withDetail(item(u"hidden"_s, 1'200 * kMB), u".npm, .nvm"_s)});
+  QCOMPARE(told(), before);
+  // An action that runs concerns the buttons. What the row says stays as it is.
+  setBusy(true);
+  QCOMPARE(told(), before);
+  setBusy(false);
+  QCOMPARE(told(), before);
+  // Another measuring replaces size and detail, and nothing of the old ones is told any more.
+  put({denied(withDetail(item(u"hidden"_s, 900 * kMB), u".npm"_s))});
+  QCOMPARE(told(), QStringList({u"Title of hidden, at least 900 MB, Largest: .npm"_s}));
+  // An item that holds nothing has no row, so there is nothing to tell of it either.
+  put({item(u"hidden"_s, 0)});
+  QCOMPARE(told(), QStringList());
+}
+
 int main(int argc, char** argv) { return uitest::run<TestSystemDataResultsLists>(argc, argv); }
 
 #include "tst_SystemDataResults_lists.moc"
